In the parts-list data of a bend, an angle that falls short of a whole degree only by floating-point noise gets the sort number of the next lower degree. Otherwise identical bends then appear as separate items. Such bends should share one sort number, while real fractions are still cut off.

The sort number in getBauteilDaten is the truncated result of getLevel2Value(), plus ten times the truncated dn(), plus a multiple of the code sum of the selection text. Truncation is harmless for an exact 45.0, but it turns 44.9999999 into 44. The bend holds its angle in radians, so the value in degrees probably comes from a conversion, and an angle derived from drawn geometry can easily miss the whole number by a tiny amount. This matters beyond ordering, because isEqualBauteilForStueckliste and isEqualBauteilForPosliste both require equal sort numbers. Two bends that are the same article can therefore fail to be merged.

Rounding to the nearest integer would remove the noise, but it would also move 89.6 from 89 to 90. The comment on the placeholders states that the angle is deliberately cut off in the sort key, so I keep the truncation and only absorb deviations too small to mean anything. The parts dictionary already defines that size: kLevelTolerance is 0.001, the difference up to which two level values match. Adding it before the cast applies the catalogue's own idea of equality, so I need no new number of my own. The nominal diameter is a level value too and goes through the same cast, so I treat it the same way.

Take DN 100 and leave out the share of the selection text. An angle of 44.9999999 gives 44 + 1000 = 1044 today, while 45.0 gives 1045. With the tolerance, both give 1045. An angle of 89.6 gives 1089 before and after, because 89.601 still truncates to 89. Whole values keep their number, since adding 0.001 never reaches the next integer.

A caller notices the difference only for values just below a whole number, whose sort number rises by one for the angle or by ten for the diameter. The comment saying that both casts cut off decimals has to mention this exception. A test should request the main data and compare getBtSort() for a bend at 45 degrees and one at 44.9999999 degrees, and it should also pin that 89.6 still counts as 89.

@@ -28,6 +28,14 @@
 qenCadAttDef bendAtt(const wchar_t* key, double value, int unit, bool impact, bool last)
 {
     return qenCadAttDef(CString(key), value, unit, false, impact, eQenCadAttBuiltIn, 0, false, CString(), last);
+}
+
+// The whole part of a level value, for the sort key. A value short of a whole number by less than
+// the tolerance of the catalogue's level lookup counts as that number, so an angle of 44.9999999
+// left by a conversion from radians gives 45, while 89.6 still gives 89.
+int sortLevel(double value)
+{
+    return static_cast<int>(value + qenDbBogenDataDict::kLevelTolerance);
 }
 
 }  // namespace
@@ -131,9 +139,10 @@
     // linearly: 2.4 at 45 degrees gives 1.2.
     const double weight = isAngleFix() != 0 ? record->getRecordValue()
                                             : m_angle * record->getRecordValue() / (std::numbers::pi / 2.0);
-    // Both casts cut off decimals. DN 100 with 90 degrees gives 90 + 1000, and the code sum of the
-    // set's selection text adds its hundreds.
-    const int sort = static_cast<int>(getLevel2Value()) + static_cast<int>(dn()) * 10 +
+    // Decimals are cut off, except that a value just below a whole number counts as that number:
+    // bends of the same size need equal sort numbers to be listed as one item. DN 100 with 90
+    // degrees gives 90 + 1000, and the code sum of the set's selection text adds its hundreds.
+    const int sort = sortLevel(getLevel2Value()) + sortLevel(dn()) * 10 +
                      100 * qenPipePartsListText::codeSum(set->getComboSelText());
     using T = qenPipePartsListText;
     // Built once for all articles. The angle is rounded for the text but cut off in the sort key,
